The diffuse material's render tests hardly check colour. The furnace sphere is white, and the lit plane uses a grey diffuse colour and compares only the green channel. A material that mixed up channels, or lit them all alike, would still pass these checks. There is also no closed-form check of direct light on a curved surface, or of more than one light on the same point. Please have the furnace cover a coloured albedo, have the lit plane compare red, green and blue in image and colour channel, and check a sphere under two point lights.

The weakness is in the inputs as much as in the checks. The furnace sphere has `Color(1.0f)` as its albedo, so a correct render is 1 in every channel. The plane under the point light takes `rho` as a single float, 0.6, and wraps it in a grey `Color`. With inputs like these, the three channels of a correct image are always equal, so an error that swaps or averages them leaves no trace.

The plane's checks narrow this further. The image check reads only `r.pixel(x, y).g`, and the colour channel check reads only `colourChannel[k + 1]`. Red and blue could hold any value there. Checking them with a grey `rho` would help a little, but it still could not tell a correct image from one where red and blue are exchanged. I therefore need both a coloured diffuse colour and a comparison of all three channels.

For the plane I make `rho` the colour (0.9, 0.6, 0.3). Green stays at 0.6, so the quantity that is checked today keeps its value, and red and blue join it on either side. The three values differ clearly, which means that any exchange of channels misses the tolerance by a wide margin.

The centre of the plane shows the effect. The light is at (0.2, -0.1, 2) with intensity 8, so at the origin the squared distance is 4.05 and the cosine is about 0.994, and `pointE` gives about 0.625. Today the opaque case expects about 0.375 in green and says nothing about the rest. With the new colour the expected pixel is about (0.562, 0.375, 0.187). In the case with transparency 0.25 it is about (0.422, 0.281, 0.141).

Suppose the material used its green value for all three channels. Under the present test the pixel would be about 0.375 everywhere, and the test would pass. Under the new one, red would be 0.375 where 0.562 is expected with a tolerance of about 0.0056, so it would fail in the image. The colour render channel gets the same comparison, so a fault in only one of the two outputs is caught as well.

The plane's tolerance is relative: one percent of the expected value. The existing `expectColor` takes one absolute tolerance for all three channels, and using it here would mean choosing a number that is too loose for blue or too tight for red. I add a small sibling, `expectColorWithin`, which scales the tolerance with each channel's own expected value. Green thereby keeps the one percent it has now, and nothing is loosened.

The grey transparency of the plane stays as it is. A coloured transparency would raise a further question, namely whether the diffuse colour is scaled per channel, and the plane's present checks do not settle that. I would rather not build an expectation on a guess. The alpha checks also keep their form for this reason.

The furnace needs a colour too, because its light arrives through GI and not through the point light, and that is probably a separate path in the material. The geometry makes the answer simple. Rays leaving a convex sphere outward all see the environment, which is 1, so the surface sends back its albedo. With albedo (0.8, 0.5, 0.2), each seen pixel should be that colour. The white sphere remains its own test with the expectation of 1, because dropping it would lose a check.

To run the same furnace for two albedos I could loop inside the test and call `deleteAllPlugins` between rounds. I prefer a fixture member, `expectFurnaceShows`, that takes the albedo. Each albedo then has its own named test and its own fresh kit, and a failure names the case directly. The absolute tolerance of 0.005 and the minimum of more than 30 seen pixels apply to both spheres.

The plane has a further limit that colour does not remove: its normal is the same at every pixel, so only the light's direction and distance vary. On a sphere the normal turns too, and part of the surface that the camera sees faces away from a light. I add a sphere test with two lights, at (3, -2, 1) with intensity 12 and at (-1, -1, 3) with intensity 8. The expected colour is the sum over the lights of rho times intensity times cosine over pi times squared distance.

Take the point (0.6, -0.8, 0), which the camera at (0, -5, 0) sees. The first light lies at a squared distance of 8.2 with a cosine of about 0.838 and gives about 0.390. The second light has a cosine of about -0.235 there, so it must give nothing. With rho (0.3, 0.6, 0.9) the pixel should be about (0.117, 0.234, 0.351). If the second light were taken with the absolute value of its cosine, the pixel would come out too bright and the test would fail.

Two regions need care. Near the silhouette a pixel is sensitive to the exact ray, so I keep only rays that also hit a sphere of radius 0.98, as the furnace does. Near the terminator of either light a relative tolerance becomes very small and shadow offsets could matter, so I skip pixels whose cosine to either light is below 0.1 in magnitude. For the remaining pixels it makes no difference whether the lights cast shadows. A sphere is convex, so a point that faces a light is never blocked by the sphere itself.

Pixels that neither light reaches have an expected colour of zero, and a relative tolerance of zero would demand an exact match. I compare those with `expectColor` and an absolute 1e-5 instead. They are worth keeping, because they are seen from the front and lit from behind, a combination that the lit plane never produces.

A test that skips pixels can end up checking very few. I therefore count the checked pixels by the number of lights that reach them, zero, one or two, and require more than 10 in each group. At 24 by 24 pixels and a 30 degree field of view the sphere covers roughly 260 pixels. My estimate for the smallest group, the unlit one, is about 35, so the limit leaves room. The opening comment of the file lists what is covered, so it has to name the coloured furnace and the lit sphere as well.

@@ -1,5 +1,6 @@
 // The self-contained diffuse material (lumo_MtlDiffuse) rendered by the real
-// core: the white furnace through its GI, a plane under a point light, the
+// core: a white and a coloured sphere in the white furnace through its GI,
+// a plane under a point light, a sphere under two point lights, the
 // mirror part against an analytic ray cast, transparency, back-side hits,
 // its two render channels and thread independence. Expected values come
 // from independent calculations (closed forms and ray casts written here).
@@ -44,15 +45,22 @@
     kit.setColor(m, "transparency", transparency);
     return m;
   }
+  // Renders a unit sphere of the albedo in the white furnace and expects
+  // the albedo at every pixel that shows it.
+  void expectFurnaceShows(const Color &albedo);
+  // Each channel within `fraction` of its own expected value.
+  static void expectColorWithin(const Color &got, const Color &want, double fraction, const std::string &what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], fraction * want[i]) << what << " channel " << i;
+  }
   static void expectColor(const Color &got, const Color &want, double tol, const std::string &what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " channel " << i;
   }
 };
 
-TEST_F(DiffuseMaterial, WhiteSphereInTheWhiteFurnaceRendersOne) {
-  // Every GI ray of a convex white sphere sees the white environment, so
-  // each bounce gives back exactly what arrives: 1 for any albedo 1.
-  sphere(diffuseMaterial(Color(1.0f)));
+void DiffuseMaterial::expectFurnaceShows(const Color &albedo) {
+  // Every GI ray of a convex sphere sees the white environment, so the
+  // surface sends back its albedo times 1, channel by channel.
+  sphere(diffuseMaterial(albedo));
   TestRender r(kit);
   r.setEnvironment(Color(1.0f));
   r.setEnvironment(SequenceDataBgMap::kBackground, Color(0.0f));
@@ -68,16 +76,26 @@
       const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
       if (raySphere(ray.p, normalize(ray.dir), Vector(0, 0, 0), 0.98) < 0) continue;
       ++seen;
-      expectColor(r.pixel(x, y), Color(1.0f), 0.005, "pixel " + std::to_string(x) + "," + std::to_string(y));
+      expectColor(r.pixel(x, y), albedo, 0.005, "pixel " + std::to_string(x) + "," + std::to_string(y));
     }
   EXPECT_GT(seen, 30);
+}
+
+TEST_F(DiffuseMaterial, WhiteSphereInTheWhiteFurnaceRendersOne) {
+  expectFurnaceShows(Color(1.0f));
+}
+
+TEST_F(DiffuseMaterial, ColouredSphereInTheWhiteFurnaceRendersItsAlbedo) {
+  expectFurnaceShows(Color(0.8f, 0.5f, 0.2f));
 }
 
 TEST_F(DiffuseMaterial, PlaneUnderAPointLightShowsRhoEOverPi) {
   // Diffuse colour rho, reflection off: the colour is rho E / pi. With
   // transparency T the material scales its diffuse colour by 1 - T, and
-  // writes that colour and its alpha into the two channels.
-  const float rho = 0.6f, I = 8.0f;
+  // writes that colour and its alpha into the two channels. Red, green and
+  // blue of rho differ, so that no channel can stand in for another.
+  const Color rho(0.9f, 0.6f, 0.3f);
+  const float I = 8.0f;
   const Vector L(0.2f, -0.1f, 2.0f);
   struct Case {
     const char *what;
@@ -88,7 +106,7 @@
        {Case{"opaque, no channel plug-ins", 0.0f, false}, Case{"transparency 0.25, channels", 0.25f, true}}) {
     SCOPED_TRACE(c.what);
     kit.manager.deleteAllPlugins();
-    LumoPluginInterface *m = diffuseMaterial(Color(rho), Color(0.0f), Color(c.transparency));
+    LumoPluginInterface *m = diffuseMaterial(rho, Color(0.0f), Color(c.transparency));
     plane(m);
     pointLight(L, I);
     // Two colour channels are always there; only the material's parameters
@@ -114,12 +132,13 @@
         const std::string at = std::to_string(x) + "," + std::to_string(y);
         const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
         const Vector p = ray.p + ray.dir * (-ray.p.z / ray.dir.z);
-        const double expected = (1.0 - c.transparency) * rho * pointE(L, p, I);
-        EXPECT_NEAR(r.pixel(x, y).g, expected, 0.01 * expected) << at;
+        const Color expected = rho * float((1.0 - c.transparency) * pointE(L, p, I));
+        expectColorWithin(r.pixel(x, y), expected, 0.01, "pixel " + at);
         EXPECT_NEAR(r.alpha(x, y), 1.0f - c.transparency, 1e-5f) << at;
         const size_t k = (size_t(y) * W + size_t(x)) * 4;
         if (c.channels) {
-          EXPECT_NEAR(colourChannel[k + 1], expected, 0.01 * expected) << at;
+          const Color written(colourChannel[k], colourChannel[k + 1], colourChannel[k + 2]);
+          expectColorWithin(written, expected, 0.01, "render channel at " + at);
           EXPECT_NEAR(alphaChannel[k], 1.0f - c.transparency, 1e-5f) << at;
         } else {
           for (int i = 0; i < 3; ++i) {
@@ -129,6 +148,55 @@
         }
       }
   }
+}
+
+TEST_F(DiffuseMaterial, SphereUnderTwoPointLightsShowsTheSumOfBoth) {
+  // On a sphere the normal turns: a light gives rho I cos / (pi d^2) where
+  // the surface faces it and nothing where it faces away. The lights stand
+  // so that the camera sees points that both, one or neither of them reach.
+  struct Lamp {
+    Vector pos;
+    float intensity;
+  };
+  const Lamp lamps[] = {{Vector(3, -2, 1), 12.0f}, {Vector(-1, -1, 3), 8.0f}};
+  const Color rho(0.3f, 0.6f, 0.9f);
+  const Vector centre(0, 0, 0);
+  sphere(diffuseMaterial(rho), centre, 1.0f);
+  for (const Lamp &lamp : lamps) pointLight(lamp.pos, lamp.intensity);
+  TestRender r(kit);
+  r.setCentreSampling();
+  r.setThreads(2);
+  r.lookAt(Vector(0, -5, 0), centre, Vector(0, 0, 1), 30.0f);
+  const int W = 24, H = 24;
+  ASSERT_EQ(r.render(W, H), 1);
+  int seen[3] = {0, 0, 0};  // checked pixels by the number of lights that reach them
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
+      const Vector d = normalize(ray.dir);
+      if (raySphere(ray.p, d, centre, 0.98) < 0) continue;  // the background, or the sphere's edge
+      const Vector p = ray.p + d * float(raySphere(ray.p, d, centre, 1.0));
+      const Vector n = normalize(p - centre);
+      int lit = 0;
+      bool grazing = false;
+      double light = 0;
+      for (const Lamp &lamp : lamps) {
+        const Vector v = lamp.pos - p;
+        const double cosine = dot(normalize(v), n);
+        if (std::fabs(cosine) < 0.1) grazing = true;
+        if (cosine <= 0) continue;
+        ++lit;
+        light += lamp.intensity * cosine / v.lengthSqr() / kPi;
+      }
+      if (grazing) continue;  // too close to where a light's share ends
+      ++seen[lit];
+      const std::string at = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      if (lit == 0)
+        expectColor(r.pixel(x, y), Color(0.0f), 1e-5, at);
+      else
+        expectColorWithin(r.pixel(x, y), rho * float(light), 0.01, at);
+    }
+  for (int lit = 0; lit < 3; ++lit) EXPECT_GT(seen[lit], 10) << lit << " lights";
 }
 
 TEST_F(DiffuseMaterial, ReflectionAddsItsColourTimesWhatTheMirroredRaySees) {
